The picture is handled less carefully than the other outputs of a conversion. If its path cannot be written to, the user learns this only after the whole sound has been processed. If it goes to the standard output, the summary is printed behind the SVG and spoils it. Please report a bad picture path before any sound is read, and leave the summary out when the picture is written directly to a pipe or device, as already happens for features and marks. Also, a disk that fills up while the last bytes are written should not leave new features beside a missing cleaned sound or picture.

The comment at the top of the file says that `Outputs` holds every file open and commits them only after the whole sound has been read. That is not true of the picture. The constructor creates `picture_`, which collects the data for the drawing, but the file behind `*conversion.picture` is opened inside `commit()`, as the local optional `drawn`. The two picture problems follow from that late opening, and the third problem sits in the same function.

The first problem is the late error. Take a conversion with `picture` set to `missing/picture.svg`, where the directory does not exist. Today the constructor succeeds, the whole sound is analysed, and `drawn.emplace` throws only in `commit()`. No file has been committed at that point, so nothing is damaged, but a long recording has been processed for nothing. With the file opened in the constructor, the same input fails before the first block is read, just as a bad path for the marks does.

The second problem is the standard output. `on_standard_output()` asks `features_` and `marks_` whether they are written directly, and it has no way to ask the picture, because `drawn` is gone when `commit()` returns. Suppose `out` is `a.csv` and `picture` is `/dev/stdout`, with the standard output leading into a pipe. Today the SVG goes out first, `on_standard_output()` returns false, and a summary that starts with `a.csv: ` follows it into the same stream. The reader of that pipe gets text behind the end of the document. When the file is a member, the function includes its `direct()`, returns true, and `convert_as()` returns before it builds the text.

This has a side effect that users can notice. `direct()` is true for any pipe or device that is written in place, not only for the standard output. A picture sent to a named pipe or to `/dev/null` therefore suppresses the summary too. Features and marks already behave this way, and I prefer one rule for these three outputs to a special test for the picture. Telling the standard output apart from other devices would be a separate change for all of them.

The third problem is the order in `commit()`. After `writer_->finish()`, the features are committed first, then the marks, then the cleaned sound, then the picture. Bytes that still sit in a buffer can meet a full disk only when their own file is committed, and by then earlier files may already have replaced their predecessors. The cleaned sound is the most exposed, because `SoundWriter` completes the header at the end. If that write fails today, `features_.commit()` and `marks_->commit()` have already run, so the user has new features and marks beside a cleaned sound that never appeared.

I therefore separate the work that can run out of space from the step that puts the files in place. A new member `complete()` finishes the feature writer, writes the SVG, and flushes the features, the marks and the picture. `OutputFile::flush()` is declared for exactly this: what was written leaves at once, and a refusal by the system becomes a `Failure`. If any of these steps throws, no file has taken its place yet, and the destructors clean up the names beside them.

`SoundWriter` offers no flush, so the cleaned sound cannot be prepared in the same way. I commit it first instead. On a disk that fills up while its header is completed, the exception leaves `commit()` before `features_.commit()` runs, and the old features and marks stay as they were. The other three files have nothing left to write at that moment, because `complete()` has flushed them.

This order does not turn several renames into one atomic operation. A rename can still be refused after an earlier one has succeeded, for example if someone changes a directory's permissions during the run. Undoing finished renames would need backups of the old files, which `OutputFile` does not provide, and I do not think that rare case justifies them. What can be moved ahead of the first rename is the writing, and writing is where a full disk shows.

I considered only reordering the four commits and leaving the rest of the function alone. That would help the cleaned sound, but the buffered end of the marks could still fail after the features were in place. It would also leave the picture opening late. Flushing everything inside a single `commit()` would work as well, but two members make the boundary explicit: a `Failure` from `complete()` leaves every file uncommitted. `convert_as()` calls them one after the other, and the summary string goes to `complete()`, because only the picture's caption needs it.

The SVG still cannot be drawn earlier, since its caption describes the whole sound. Opening the file early only means that a name beside the final one exists while the sound is being read, as is already the case for the features. One difference in messages follows: a sound that is too short, combined with a bad picture path, now reports the path and not the short sound. If the picture goes to a named pipe, the program probably waits for a reader at the start and not at the end, which also seems the more natural moment.

Conversions without a picture and without errors should give the same files and the same summary. `drawn_` is empty then, so the third term in `on_standard_output()` is false. The cleaned sound needs no term there, because `SoundWriter` refuses pipes and devices.

A test should pin down three things. A picture path in a missing directory must throw `Failure`, and an existing feature file must keep its old content. It is useful to pair that path with a sound too short for derivatives, because the message then shows that the path is checked first. A picture sent to a piped standard output must end with `</svg>` and a newline, while the same conversion with a picture in a regular file must still print the summary. The full disk is harder to arrange portably, but a small file system with room for the features and not for the picture would cover it, with the old features expected to survive.

@@ -3,10 +3,11 @@
  * the cleaned 8 kHz sound and an SVG picture, each only if asked for, then prints a summary.
  * convert() picks 16-bit or float rows; convert_as() reads the sound in blocks, turns it into
  * 16-bit units and hands each block of rows to Outputs together with the marks and cleaned samples
- * drained from the front-end since the last block. Outputs holds every file open and commits them
- * only in commit(), after the whole sound has been read, so a Failure thrown before that point
- * leaves none of them committed. Stretches counts the frames of each mark and joins neighbouring
- * speech frames into runs.
+ * drained from the front-end since the last block. Outputs opens every file before the first block
+ * is read. After the whole sound has been read, complete() brings all files but the cleaned sound to
+ * their final content, and only commit() puts them in their places, so a Failure thrown before that
+ * point leaves none of them committed. Stretches counts the frames of each mark and joins
+ * neighbouring speech frames into runs.
  */
 #include "aurora/convert.h"
 
@@ -35,7 +36,9 @@
     return static_cast<double>(frame) * kShift + 0.5 * (kFrame - kHop) / kLowRate;
 }
 
-// Everything that a conversion writes; nothing takes its place before all is whole.
+// Everything that a conversion writes. The constructor opens the files; then come take_sound() and
+// take() for the blocks, complete() once behind the last of them, and commit(), before which no file
+// takes its place.
 template <class T>
 class Outputs {
   public:
@@ -53,15 +56,24 @@
             const int container = container_of_ending(*conversion.cleaned).value();
             cleaned_.emplace(*conversion.cleaned, kLowRate, 1, container | SF_FORMAT_PCM_16);
         }
-        if (conversion.picture) picture_.emplace(rate);
+        if (conversion.picture) {
+            // Opened with the others, so that a path that cannot be written to ends the work before
+            // the sound is read. Its content comes in complete().
+            drawn_.emplace(*conversion.picture);
+            picture_.emplace(rate);
+        }
     }
 
     // The picture also draws the cleaned samples, so either output makes the front-end keep them.
     bool wants_cleaned() const { return cleaned_ || picture_; }
     const Stretches& speech() const { return speech_; }
-    // When features or marks go to the standard output, convert_as() prints no summary, so that
-    // the summary does not mix with them.
-    bool on_standard_output() const { return features_.direct() || (marks_ && marks_->direct()); }
+    // When features, marks or the picture go to the standard output, convert_as() prints no summary,
+    // so that the summary does not mix with them. The cleaned sound cannot go there, because
+    // SoundWriter refuses pipes and devices.
+    bool on_standard_output() const
+    {
+        return features_.direct() || (marks_ && marks_->direct()) || (drawn_ && drawn_->direct());
+    }
 
     void take_sound(std::span<const T> samples)
     {
@@ -99,20 +111,28 @@
         if (picture_) picture_->add_marks(marks);
     }
 
-    // The writer is finished before its file is committed. The picture is made only here, because
-    // its caption needs the summary of the whole sound.
-    void commit(const std::string& summary)
+    // Writes the last bytes of features, marks and picture and flushes them while no file has taken
+    // its place yet, so that a full disk shows here and not between two commits. The picture is made
+    // only now, because its caption needs the summary of the whole sound.
+    void complete(const std::string& summary)
     {
         writer_->finish();
-        std::optional<OutputFile> drawn;
-        if (picture_) {
-            drawn.emplace(*conversion_.picture);
-            drawn->write(picture_->svg(file_name(conversion_.sound), summary));
-        }
+        features_.flush();
+        if (marks_) marks_->flush();
+        if (drawn_) {
+            drawn_->write(picture_->svg(file_name(conversion_.sound), summary));
+            drawn_->flush();
+        }
+    }
+
+    // Comes after complete(). The cleaned sound goes first: its header is completed only by its own
+    // commit(), which may fail for want of space, while the others have nothing left to write.
+    void commit()
+    {
+        if (cleaned_) cleaned_->commit();
         features_.commit();
         if (marks_) marks_->commit();
-        if (cleaned_) cleaned_->commit();
-        if (drawn) drawn->commit();
+        if (drawn_) drawn_->commit();
     }
 
   private:
@@ -122,6 +142,7 @@
     std::optional<OutputFile> marks_;
     std::optional<SoundWriter> cleaned_;
     std::optional<ReductionPicture> picture_;
+    std::optional<OutputFile> drawn_;  // the file of picture_; both are there or neither
     Stretches speech_;
     std::vector<float> full_scale_;
 };
@@ -162,7 +183,8 @@
     const std::string of_speech = fixed(static_cast<double>(speech.of(Mark::Speech)) * kShift, 2) +
                                   " s marked as speech in " + std::to_string(speech.all().size()) +
                                   (speech.all().size() == 1 ? " stretch" : " stretches");
-    outputs.commit(fixed(seconds, 2) + " s, " + std::to_string(sound.rate()) + " Hz; " + of_speech);
+    outputs.complete(fixed(seconds, 2) + " s, " + std::to_string(sound.rate()) + " Hz; " + of_speech);
+    outputs.commit();
     if (outputs.on_standard_output()) return;
 
     std::string text = conversion.out + ": " + std::to_string(speech.frames()) +
